The sample document builder can produce wrong bytes without saying so. A record or sound size above the signed 32-bit range is narrowed silently. If a brush's mask or pattern path, a layer's module picture or the frame delays stop agreeing with the resource tables, the bytes are still returned, and the mistake surfaces later as a puzzling loader failure. MakeRecord and BuildDocument should instead throw an exception whose text names the offending item, plus the slide for a slide's reference. The bytes for consistent input, size 0 included, must stay the same.

The builder returns plain bytes, and the tests for the loader, the mutation test and the all-classes scene take those bytes as a correct document. When the builder itself makes a mistake, nothing at this point reports it. The failure then appears in a test about reading, and the person looking at it starts in the wrong place. I want the builder to detect its own mistakes and describe them.

The first weakness is the size. MakeRecord takes a size_t and stores static_cast<int32_t>(size), and the comment above it only says that the size has to fit. The sound does the same cast on recordBytes. Neither place compares the value with the limit before the cast, so a size that doesn't fit becomes another number while the buffer is still allocated at the full length.

Take a size of 3000000000 on a 64-bit build. Under the present lines record.size becomes -1294967296, and make_unique is then asked for three billion bytes. With 4294967344, which is 2 to the power of 32 plus 48, the stored size is 48 and looks perfectly healthy, although the buffer is far longer. The second case is worse, because the number gives no hint that anything went wrong.

With the new lines both sizes go through StoredSize, which throws std::length_error when the value is above INT32_MAX. For the first example with id 0 and the forest path, the text says that record 0, with its module and path quoted, has 3000000000 bytes, but a stored size is at most 2147483647. The check runs before the allocation in MakeRecord, so an impossible size doesn't first claim memory. A size of exactly 2147483647 still passes the check.

The second weakness is the agreement between the slides and the resource tables. The comment at the brush already warns that both sides have to change together, or the brush refers to an entry that the tables don't hold. That warning is the only protection today. Someone who renames the mask in one place gets a document that is written without complaint.

I could remove the duplication by sharing constants between the brush and the tables. That would prevent some slips, but it says nothing when an entry is dropped from a table or a new brush is added with a key of its own. It also doesn't produce a message. A check over the finished Show and Resources covers those cases and looks at the objects that are about to be written, so I prefer it here.

The check goes right before the writer is created. At that point the slides and the tables are complete, and no byte has been produced yet, so a failure leaves no half-built result. Checking at the brush itself is not possible, because the tables are filled further down. I only read from show and resources, which means the calls to the writer get the same objects in the same order as before.

CheckReferences walks the slides and uses dynamic_cast to find layers of type PlainLayer and visuals of type PatternBrush. CodeLayer derives from PlainLayer and PatternBrushC derives from PatternBrush, so both derived classes are covered without separate code. Comparing the strings from Kind() would need one comparison per class and would miss a future subclass. The other layers and visuals fail the cast and are passed over.

For a layer picture the deciding field is the id. The comment at MakeRecord describes two forms, id 0 with a path and id 40 with a module name. A picture with id 0 stands under its own path, so it has nothing to look up, and I return early. I deliberately don't decide by the size: with recordBytes 0 an embedded picture has size 0 as well, and it would wrongly be searched for in resources.files.

For the mask I separate two failures. If no image has the brush's key, the message quotes the key. If an image has the key but another name, the message gives both names. Suppose the ImageEntry were called "drawn" while the brush keeps "painted". At present the bytes come back as usual. With the check, std::logic_error reports that the mask is named "painted" while resources.images has it as "drawn", and that points straight at the line to correct.

The pattern is compared by path against the picture records. The stamp belongs to the link too, but I leave it out of the comparison and say so in the comment at the brush, so that nobody relies on the check for it. I don't extend the check to the effect links either. The brush's own effect link, for example, names a number in common_res.dll that probably has no record in these tables, and demanding one would reject the sample as it stands.

The delays get a small check of their own. The existing comment says that the list has as many values as the picture entry has records, so CheckDelays first compares the number of lists with the number of picture entries, and then each list with its entry. The sample has one list with two values and one entry with two records, so it passes. Adding a third picture record without a delay would report 2 delays for 3 records.

The messages need narrow text, while names, keys and paths are std::wstring. Quoted copies printable ASCII and replaces every other character with a question mark. That is enough for a diagnostic and avoids a platform conversion that could itself fail. Slides are counted from 1 in the messages, which agrees with how a person counts them in the show.

The known callers pass 48 or 64 bytes or use the defaults, and they should get the bytes they get today. A test can pin down that MakeRecord throws std::length_error for a size one above INT32_MAX, which is cheap because nothing is allocated first. It can also build a document with recordBytes 0 and 1 and expect no exception. The reference checks take hand-written content and not arguments, so each successful BuildDocument call exercises their passing side.

@@ -5,8 +5,16 @@
  * show and resources into one DS_IOF_W. The helpers that take a Slide append to its visuals, so
  * the order of their calls is the order of those objects in the bytes. The registrations are keyed
  * by kClassName, the name by which a stored object finds its class again.
+ *
+ * Mistakes in the sample itself are reported here and not left for the loader to stumble over: a
+ * size that the format can't store throws std::length_error, and a slide or table that doesn't
+ * agree with the Resources tables throws std::logic_error before anything is written.
  */
 #include "tests/document/SampleDocument.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "document/StreamWriter.h"
 #include "layers/FakeLake2D.h"
@@ -313,6 +321,105 @@
 GW_REGISTER_READER_FACTORY(Objects3DIn2DReader, Objects3DIn2D::kClassName);
 
 namespace {
+
+// what() is narrow text while names, keys and paths are wide, so the messages below quote them
+// through this function. Anything outside printable ASCII becomes a question mark.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text) quoted += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    quoted += '"';
+    return quoted;
+}
+
+// The size as the document stores it, in a signed 32-bit field. A plain cast would turn a larger
+// size into another number, which can be negative or look valid.
+int32_t StoredSize(size_t size, const std::string& what) {
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        throw std::length_error("sample document: " + what + " has " + std::to_string(size) +
+                                " bytes, but a stored size is at most " + std::to_string(INT32_MAX));
+    }
+    return static_cast<int32_t>(size);
+}
+
+// The index counts from 0, the message from 1.
+[[noreturn]] void ThrowUnresolved(size_t slideIndex, const std::string& problem) {
+    throw std::logic_error("sample document, slide " + std::to_string(slideIndex + 1) + ": " + problem);
+}
+
+// A picture with id 0 stands under its own path and needs no table. Any other id names a record of
+// a module, which has to be in resources.files.
+void CheckLayerPicture(const PlainLayer& layer, const Resources& resources, size_t slideIndex) {
+    const ResourceRecord& picture = layer.picture;
+    if (picture.id == 0) return;
+    for (const auto& entry : resources.files) {
+        for (const auto& record : entry.records) {
+            if (record.id == picture.id && record.module == picture.module) return;
+        }
+    }
+    ThrowUnresolved(slideIndex, "the layer picture is record " + std::to_string(picture.id) + " of " +
+                                    Quoted(picture.module) + ", which resources.files doesn't hold");
+}
+
+// The mask is found by its key, and the name stored with the brush has to be the image's name.
+void CheckBrushMask(const PatternBrush& brush, const Resources& resources, size_t slideIndex) {
+    const ImageEntry* sameKey = nullptr;
+    for (const auto& image : resources.images) {
+        if (image.guid != brush.key) continue;
+        if (image.name == brush.maskName) return;
+        sameKey = &image;
+    }
+    if (sameKey == nullptr) {
+        ThrowUnresolved(slideIndex, "the brush mask has the key " + Quoted(brush.key) +
+                                        ", which no entry of resources.images has");
+    }
+    ThrowUnresolved(slideIndex, "the brush mask " + Quoted(brush.key) + " is named " + Quoted(brush.maskName) +
+                                    ", but resources.images has it as " + Quoted(sameKey->name));
+}
+
+// Compares the path only, not the stamp.
+void CheckBrushPattern(const PatternBrush& brush, const Resources& resources, size_t slideIndex) {
+    for (const auto& entry : resources.pictures) {
+        for (const auto& record : entry.records) {
+            if (record.path == brush.pattern.path) return;
+        }
+    }
+    ThrowUnresolved(slideIndex, "the brush pattern is " + Quoted(brush.pattern.path) +
+                                    ", which no record of resources.pictures has as its path");
+}
+
+// One list of delays for each picture entry, with one value for each of its records.
+void CheckDelays(const Resources& resources) {
+    if (resources.delays.size() != resources.pictures.size()) {
+        throw std::logic_error("sample document: resources.delays has " + std::to_string(resources.delays.size()) +
+                               " lists for " + std::to_string(resources.pictures.size()) + " picture entries");
+    }
+    for (size_t i = 0; i < resources.pictures.size(); ++i) {
+        const size_t delays = resources.delays[i].size();
+        const size_t records = resources.pictures[i].records.size();
+        if (delays != records) {
+            throw std::logic_error("sample document: picture entry " + std::to_string(i + 1) + " has " +
+                                   std::to_string(delays) + " delays for " + std::to_string(records) + " records");
+        }
+    }
+}
+
+// The casts also find CodeLayer and PatternBrushC, which derive from the classes named here. Other
+// layers and visuals are passed over.
+void CheckReferences(const Show& show, const Resources& resources) {
+    for (size_t s = 0; s < show.slides.size(); ++s) {
+        const Slide& slide = *show.slides[s];
+        if (const auto* layer = dynamic_cast<const PlainLayer*>(slide.layer.get())) {
+            CheckLayerPicture(*layer, resources, s);
+        }
+        for (const auto& visual : slide.visuals) {
+            if (const auto* brush = dynamic_cast<const PatternBrush*>(visual.get())) {
+                CheckBrushMask(*brush, resources, s);
+                CheckBrushPattern(*brush, resources, s);
+            }
+        }
+    }
+    CheckDelays(resources);
+}
 
 // One slide for each layer variant, each layer at values other than its defaults.
 void AddLayerVariantSlides(Show& show) {
@@ -371,14 +478,15 @@
 
 // The content follows from the arguments alone, so equal calls give equal bytes. BuildDocument
 // uses two forms: id 0 with a path, or id 40 with a module name and an empty path. For size 0 no
-// buffer is allocated and the record's size is 0. The size is narrowed to int32_t and has to fit
-// that range.
+// buffer is allocated and the record's size is 0. A size beyond int32_t throws std::length_error
+// before any buffer is allocated.
 ResourceRecord MakeRecord(int32_t id, const std::wstring& module, size_t size, uint8_t seed, const std::wstring& path) {
     ResourceRecord record;
     record.id = id;
     record.module = module;
     record.path = path;
-    record.size = static_cast<int32_t>(size);
+    record.size = StoredSize(size, "record " + std::to_string(id) + " (module " + Quoted(module) + ", path " +
+                                       Quoted(path) + ")");
     if (size > 0) {
         record.data = std::make_unique<uint8_t[]>(size);
         // Byte i is the low eight bits of seed + 7 * i. Seed 1 starts with 1, 8, 15, and at i = 37
@@ -433,7 +541,8 @@
         brush->technique.Store(1);
         // The key and the mask name match the ImageEntry put into resources.images below, and the
         // pattern link matches the path and stamp of the entry in resources.pictures. Change both
-        // sides together, or the brush refers to an entry that the tables don't hold.
+        // sides together: CheckReferences throws when the key, the mask name or the pattern's path
+        // has no counterpart in the tables. It doesn't compare the stamp.
         brush->key = L"{01234567-89AB-CDEF-0123-456789ABCDEF}";
         brush->maskName = L"painted";
         brush->maskFlag = 0;
@@ -482,7 +591,7 @@
         // The size is set by hand and has to equal the length of the buffer, which doesn't carry
         // its own length. The array form of make_unique fills with zeros, so the wave is
         // recordBytes zero bytes.
-        sound->wave.size = static_cast<int32_t>(recordBytes);
+        sound->wave.size = StoredSize(recordBytes, "sound " + Quoted(sound->wave.name));
         sound->wave.data = std::make_unique<uint8_t[]>(recordBytes);
         slide->sounds.push_back(std::move(sound));
         show.slides.push_back(std::move(slide));
@@ -503,7 +612,8 @@
     pictures.records.push_back(MakeRecord(0, L"", recordBytes, 9, L"C:\\pictures\\forest.jpg"));
     pictures.records.push_back(MakeRecord(0, L"", recordBytes, 11, L"C:\\pictures\\forest2.jpg"));
     resources.pictures.push_back(std::move(pictures));
-    // One list with two values, as many as the picture entry has records.
+    // One list with two values, as many as the picture entry has records. CheckDelays compares the
+    // two numbers.
     resources.delays.push_back({0.1f, 0.2f});
     RecordEntry module{L"common_res.dll", 40, {}};
     module.records.push_back(MakeRecord(40, L"common_res.dll", recordBytes, 3, L""));
@@ -519,6 +629,10 @@
     image.image.data = std::make_unique<uint8_t[]>(16);
     resources.images.push_back(std::move(image));
 
+    // Slides and tables are complete here and nothing has been written yet, so a reference without
+    // its entry is reported by name and no bytes are returned.
+    CheckReferences(show, resources);
+
     // One writer takes all three parts, so they lie one after another in the order of these calls,
     // and a reader has to take them in that order. TakeBytes comes last, once everything has been
     // written.
